The hand-made component stream in these tests, with its signature, header, eight properties and two end markers, is only ever given to a TReader. Nothing checks that TWriter produces the same bytes when it is asked for the same signature, names, identifier, boolean, set, binary value, nil reference and sub-object path. A slip there could write streams that the reader cannot take back, and the reader test would still pass. Please have the writer checked against that same stream, byte for byte, and keep what the reader test verifies today.

The reader test ReadsEachValueTypeFromHandMadeBytes builds a complete component stream inside its call to Load: the signature "TPF0", the class and component names, eight properties, and the closing bytes 13, 0, 0 followed by "trailing". Because that expression sits inside the Load call, its only consumer is the TReader created right after it. It is the most complete description of the format in these lines, and it says nothing about TWriter.

That matters because TWriter has a method for each piece of this stream. ClassesFiler.h declares WriteSignature, WriteComponentHeader, BeginPropPath, WritePropName, WriteIdent, WriteBoolean, WriteSet, WriteBinary and WriteReference, and its comments state what most of them write. The hand-made bytes are therefore also a ready expectation for the writer. All that is missing is a way for two tests to share them.

I move the expression into a function, ComponentBytes, next to Short, because it is built from Short, Bytes and I32. The reader test then loads ComponentBytes() + "trailing", which is the same byte sequence as before, so its existing checks keep their meaning. The stray tail stays in the reader test, because it is not part of a component stream and the writer has no reason to produce it.

The alternative is a round trip, where TWriter writes the properties and TReader reads them back. I decide against it because a mistake made the same way on both sides would cancel out: if both used the same wrong type byte for a set, the round trip would still succeed. Comparing with bytes that never pass through TWriter avoids that, and it fits the comment above the encoders, which calls them independent of TWriter. A second copy of the long expression in the writer test would also work, but the two copies could drift apart, and then the tests would no longer agree on one format.

The sub-object path is the most interesting part. The stream holds the full name "Font.Height", so Short gives it the length byte 11. The new test calls BeginPropPath("Font") and then WritePropName("Height"), and the result has to be those same 11 characters. If the writer lost the path, it would put the length 6 and "Height" into the stream. Under the present lines that mistake goes unnoticed, because the reader gets its bytes from the literal; under the new ones the comparison fails. Caption follows EndPropPath, so a prefix that is not removed is caught as well.

The values exercise the writer's own choice of type. WriteInteger(-11) has to give the bytes 2 and 0xF5, the one-byte form. WriteString with the six characters of "Тахома" has to use type 6 with a length byte, whereas 300 copies of 'й' have to use type 12 with a 32-bit length. WriteBoolean(true) has to be the single byte 9, and WriteSet has to close its two names with a 0. For the property Nothing I pass nullptr to WriteReference, which the header documents as nil for no component, so the expected value is the single byte 13. Two calls to WriteListEnd then supply the two end markers.

I write the pieces with the individual calls and leave WriteRootComponent aside. That method needs a component whose WriteProperties emits these exact properties, so the test would depend on a class made up for it. The separate calls need only a memory stream, and the order of the statements can be read against the order of the bytes in ComponentBytes.

One comparison of the whole content is enough, since it pins the order, the lengths and the absence of extra bytes in a single check. Its drawback is that a failure shows two long strings, so finding the first difference takes a moment; I accept that for a format this small. The comment at the top of the tests also has to mention the shared stream, so that anyone who changes ComponentBytes knows that the writer and the reader both rest on it.

@@ -4,7 +4,8 @@
  * lengths and length-prefixed short strings without going through TWriter, and Load puts them into
  * a rewound memory stream for a reader. The reader tests walk every type byte from 0 to 20, cut
  * values at each length, and feed wrong types, oversized lengths and deep nesting, expecting
- * EReadError with a set message each time.
+ * EReadError with a set message each time. One whole component stream, ComponentBytes, serves both
+ * sides: the writer must produce exactly its bytes and the reader must read them back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 std::string I32(std::int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 std::string Short(const std::string& s) { return static_cast<char>(s.size()) + s; }
 
+// A whole component stream: the signature, the header, eight properties of different kinds and the
+// two end markers.
+std::string ComponentBytes()
+{
+    return "TPF0" + Short("TsTreeView") + Short("TreeView1") + Short("Font.Height") + Bytes({2, 0xF5}) +
+           Short("Font.Name") + Bytes({6}) + Short("Тахома") + Short("Caption") + Bytes({12}) + I32(300) +
+           std::string(300, 'й') + Short("Align") + Bytes({7}) + Short("alClient") + Short("HotTrack") +
+           Bytes({9}) + Short("Style") + Bytes({11}) + Short("fsBold") + Short("fsUnderline") + Bytes({0}) +
+           Short("Items.Data") + Bytes({10}) + I32(6) + "abcdef" + Short("Nothing") + Bytes({13, 0, 0});
+}
+
 std::string Contents(TMemoryStream& m) { return std::string(static_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.Size())); }
 
 TMemoryStream& Load(TMemoryStream& m, const std::string& bytes)
@@ -39,6 +51,38 @@
 }
 
 } // namespace
+
+TEST(Writer, WritesTheHandMadeComponentStream)
+{
+    TMemoryStream m;
+    TWriter w(m);
+    w.WriteSignature();
+    w.WriteComponentHeader("TsTreeView", "TreeView1");
+    // Names written inside the path carry its "Font." in the stream; those after it do not.
+    w.BeginPropPath("Font");
+    w.WritePropName("Height");
+    w.WriteInteger(-11);
+    w.WritePropName("Name");
+    w.WriteString("Тахома");
+    w.EndPropPath();
+    w.WritePropName("Caption");
+    w.WriteString(std::string(300, 'й'));
+    w.WritePropName("Align");
+    w.WriteIdent("alClient");
+    w.WritePropName("HotTrack");
+    w.WriteBoolean(true);
+    w.WritePropName("Style");
+    w.WriteSet({"fsBold", "fsUnderline"});
+    w.WritePropName("Items.Data");
+    w.WriteBinary("abcdef", 6);
+    // A reference to no component is nil.
+    w.WritePropName("Nothing");
+    w.WriteReference(nullptr);
+    // The end of the properties and the end of the child list.
+    w.WriteListEnd();
+    w.WriteListEnd();
+    EXPECT_EQ(Contents(m), ComponentBytes());
+}
 
 TEST(Writer, ValueEncodingsAtTheirBoundaries)
 {
@@ -84,14 +128,8 @@
 TEST(Reader, ReadsEachValueTypeFromHandMadeBytes)
 {
     TMemoryStream m;
-    // A hand-made stream: the signature, the header, one property of each kind, the two end
-    // markers and 8 stray bytes.
-    Load(m, "TPF0" + Short("TsTreeView") + Short("TreeView1") + Short("Font.Height") + Bytes({2, 0xF5}) +
-                Short("Font.Name") + Bytes({6}) + Short("Тахома") + Short("Caption") + Bytes({12}) + I32(300) +
-                std::string(300, 'й') + Short("Align") + Bytes({7}) + Short("alClient") + Short("HotTrack") +
-                Bytes({9}) + Short("Style") + Bytes({11}) + Short("fsBold") + Short("fsUnderline") + Bytes({0}) +
-                Short("Items.Data") + Bytes({10}) + I32(6) + "abcdef" + Short("Nothing") + Bytes({13, 0, 0}) +
-                "trailing");
+    // The hand-made component stream with 8 stray bytes after it.
+    Load(m, ComponentBytes() + "trailing");
     TReader r(m);
     r.ReadSignature();
     AnsiString cls, name;
